Failed market-data requests are hard to trace from the log. The warning about a failed handover gives only the error, without the new owner or its symbols. The warning about a failed release after an unanswered subscription leaves out the symbols. When an ordinary release fails part way, this service records nothing about which owner key failed or how many requests were left unsent. Please make these three failures say which source and symbols they concern, and for an interrupted release how many requests did not go out. Long symbol lists must not swamp a log line. Results and requests stay as they are.

The three places that matter are the best-effort "unsub" after an unanswered "sub", the loop in `hand_over`, and the loop in `release`. In all three the subscription state has already changed when the request fails, so the desktop and the worker may now disagree about some symbols. The log is where someone would look to find out which symbols those are, and at present it does not tell them.

The cause is mostly ownership. `hand_over` moves `handover.source_id` and `handover.symbols` into `subscribe_or_revoke`, so when the call fails nothing usable is left to put into the warning, and it carries only the error text. The "unsub" after a missing reply moves `revoked.released` into its action in the same way, so that warning can name the source but not the symbols. `release` also moves both parts out, and it writes no record at all: it returns the error and leaves the loop.

An example shows the gap in `release`. Suppose it gets two requests, owner A with symbol X and owner B with symbol Y, and the first one fails. Today the caller receives the error, B is never asked, and this loop records neither fact. With the new record the log has a warning with `source_id` A, `symbols` X, `unsent_requests` 1 and the error's text. If the second request fails instead, the record names B and Y, and `unsent_requests` is 0. The count is the distance from the failed element to the end, less one for the failed element itself.

For a handover of X and Z to source C, a failure today gives only the message and the error. Under the new lines the same message also carries `source_id` C and `symbols` "X, Z". I keep the existing message texts of both warnings, so anyone searching the log for them still finds them, and I add fields rather than rewording sentences.

To have the values at hand after the wait, I pass copies into the calls instead of moving. The alternative is to build the log text before each request and keep moving, but that formats a string on every successful request merely for a warning that rarely comes. A copy of a key and a short symbol list is small next to a request to the worker, and it keeps the formatting on the failure path. Reading the symbols back out of the action is another option, but it ties the log to the layout of the payload type for no gain.

The symbols need one common text form, so I add a small helper, `symbols_text`, beside `action_of`. It joins the symbols with a comma and a space and passes the result through `capped_for_log`, which the logging header offers for keeping long texts out of log lines. That cap is 4096 bytes, and the full length is noted when the text is cut. The returned string is a temporary while `LogField` holds only a view, but the temporary lives until the end of the logging call, just as the result of `display_text()` does in the existing warnings.

Control flow must not move. `release` still stops at the first failure and returns that same result, and the warning reads `sent` before it is returned. `hand_over` still goes on to the next handover after a failure. An empty list in `release` still runs no iteration and succeeds. One consequence is that a caller that logs the returned error itself will produce a second line for the same failure. I accept that, because the returned error alone says nothing of the requests left unsent.

The new records do not say whether the price or the depth subscriptions are concerned, except as far as the error code shows it, and I leave that aside here. A test should pin the behaviour around the logging: with two releases and a failing first one, only one "unsub" goes out and its error comes back; with two handovers and a failing first one, the second is still attempted with its own key and symbols. The latter also guards the switch from moving to copying.

@@ -38,6 +38,16 @@
 // needs again, as subscribe_or_revoke does for its revocation.
 MarketDataSubAction action_of(MarketDataActionKind kind, std::string source_id, std::vector<std::string> symbols) {
     return {std::string(market_data_client_name), kind, std::move(source_id), std::move(symbols)};
+}
+
+// The symbols as the value of one log field, cut when the list is too long for a log line.
+std::string symbols_text(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (const auto& symbol : symbols) {
+        if (!text.empty()) text += ", ";
+        text += symbol;
+    }
+    return vozira_shared::utils::capped_for_log(text);
 }
 
 }  // namespace
@@ -93,10 +103,12 @@
     // With a known outcome the worker did not carry out the "sub", so there is nothing to undo
     // there. Only a missing reply calls for the "unsub", under the same key the "sub" used.
     if (sent.error().outcome_unknown && !revoked.released.empty()) {
-        const auto unsub = action_of(MarketDataActionKind::unsub, source_id, std::move(revoked.released));
+        const auto unsub = action_of(MarketDataActionKind::unsub, source_id, revoked.released);
         if (auto undone = co_await send(unsub); !undone)
             subscription_log.warn("the release after an unanswered subscription failed",
-                                  {{"source_id", source_id}, {"error", undone.error().error.display_text()}});
+                                  {{"source_id", source_id},
+                                   {"symbols", symbols_text(revoked.released)},
+                                   {"error", undone.error().error.display_text()}});
     }
     // Runs after the "unsub", so the failed key is settled before another source subscribes under
     // its own.
@@ -108,18 +120,30 @@
 // release. Callers get no result, so the log is the only trace of a failure.
 asio::awaitable<void> MarketDataSubscriptionService::hand_over(std::vector<state::SymbolRequest> handovers) const {
     // A failed handover takes that holder back in turn, so this ends.
-    for (auto& handover : handovers)
-        if (auto taken = co_await subscribe_or_revoke(std::move(handover.source_id), std::move(handover.symbols));
-            !taken)
-            subscription_log.warn("subscribing for a symbol's new owner failed", {{"error", taken.error().display_text()}});
+    // The call gets copies, because the warning names the source and symbols after it.
+    for (const auto& handover : handovers)
+        if (auto taken = co_await subscribe_or_revoke(handover.source_id, handover.symbols); !taken)
+            subscription_log.warn("subscribing for a symbol's new owner failed",
+                                  {{"source_id", handover.source_id},
+                                   {"symbols", symbols_text(handover.symbols)},
+                                   {"error", taken.error().display_text()}});
 }
 
 // The state has already let go of these symbols when this runs. An empty list succeeds without
 // looking up a worker, and after a failure the remaining requests are not sent.
 asio::awaitable<Done> MarketDataSubscriptionService::release(std::vector<state::SymbolRequest> releases) const {
-    for (auto& release : releases) {
-        const auto action = action_of(MarketDataActionKind::unsub, std::move(release.source_id), std::move(release.symbols));
-        if (auto sent = co_await send_action(action); !sent) co_return sent;
+    for (auto release = releases.begin(); release != releases.end(); ++release) {
+        const auto action = action_of(MarketDataActionKind::unsub, release->source_id, release->symbols);
+        if (auto sent = co_await send_action(action); !sent) {
+            // The caller gets the error alone, which does not tell how far the releases came.
+            const auto unsent = std::to_string(releases.end() - release - 1);
+            subscription_log.warn("releasing symbols at the worker failed",
+                                  {{"source_id", release->source_id},
+                                   {"symbols", symbols_text(release->symbols)},
+                                   {"unsent_requests", unsent},
+                                   {"error", sent.error().display_text()}});
+            co_return sent;
+        }
     }
     co_return std::monostate{};
 }
